Separator pages go wrong in composed jobs whose pages differ in duplex. Whether a blank side is needed is decided from the job's duplex setting as it stands on entry, while the separator sheet itself is begun with the duplex of a captured page. A header can therefore lack its blank back, so that the first body page lands behind it, or a one-sided page can be followed by a useless empty sheet. The paper check for the back also ignores the separator tray. Blank sides should match the sheet they complete, for headers and trailers; jobs with uniform duplex and paper handling should print as before.

RdPrintSeparatorPage takes two decisions about blank sides. For a trailer it first completes the sheet of the last body page, and after the separator it may print a blank back so that the next page starts a new sheet. Both depend on bDuplex, which is read from the job's private settings on the first lines of the function, before SetupOf is called. The sheets themselves follow another source: BeginSeparatorSheet sets xl.bPageDuplex from pSetup->nDuplex when RdIsLargePaper accepts the setup, and to 1 otherwise.

The two sources agree as long as every page has the same duplex value. RDPAGESETUP carries its own nDuplex, though, so captured pages can differ, and the settings on entry need not belong to the page whose setup is used. The function already allows for this elsewhere, because it calls JobOem again after SetupOf before it reads the tray. Only bDuplex keeps the earlier value. For a header before the first copy, the settings on entry are probably those of the page captured last, while the header uses the setup of the first one.

Take a header where the settings on entry have nDuplex 1, the first page's setup has nDuplex 2, and RdIsLargePaper returns TRUE. Today the separator front begins with xl.bPageDuplex 2, but bDuplex is FALSE, so no back is printed. As the comment at the end of the function says, the printer puts the next duplex page on the back by itself, so the first body page ends up behind the banner. With the decision taken from the setup, the condition is TRUE and BlankSide prints the back with one copy.

The opposite mix wastes paper. If the settings on entry have nDuplex 2 and the page's setup has 1, the header front begins with xl.bPageDuplex 1, yet the final condition holds and BlankSide starts another one-sided page, which is an empty sheet. A trailer has the same fault before it is drawn: with a one-sided last page and RdIsOddSide returning TRUE, the present code prints a blank page in wCopies copies, although that last page needs no back. Under the new rule neither blank page appears.

There is a smaller mismatch in the same decision. bDuplexable is computed before setup.nDefaultSource receives the separator tray and before the orientation is possibly turned to portrait, whereas BeginSeparatorSheet asks RdIsLargePaper about the finished setup. If that predicate depends on either field, which I still have to check, the front and the back can disagree. Asking about the finished setup removes the question, because the setup is not modified after the separator sheet has begun.

I could simply move the read of bDuplex below SetupOf. That would need two reads, one for the body sheet and one for the separator, and it would still rely on the settings matching the setup that is actually passed to BeginSeparatorSheet. I prefer one predicate, IsTwoSided, that takes a setup and combines the paper check with nDuplex != 1. BeginSeparatorSheet uses it too, and the value of xl.bPageDuplex does not change there: a setup with nDuplex 1 gives 1 on either branch. Completing the last body sheet becomes FinishBodySheet, which keeps that page's setup apart from the separator's.

The remaining rules stay. The blank side before a trailer still requires RdIsOddSide and still uses wCopies, because it completes a body sheet, while the separator's back has one copy. The trailer of the last copy still gets no back. The composer calls the function with FALSE, FALSE for headers and with TRUE and the last-pass test for trailers, and neither the signature nor the return value of 1 changes. When the settings and the setup have the same nDuplex, and the paper check gives the same answer for the separator tray, the output is as before.

A test should pin the number of pages begun and their xl.bPageDuplex values. For headers it should cover settings 1 with setup 2, which expects a front and a back, and settings 2 with setup 1, which expects the front alone. For trailers it should cover a one-sided last page with RdIsOddSide TRUE, which expects no blank before the separator, and a two-sided last page on the front side, which expects exactly one. Repeating the two-sided trailer with bLastCopy TRUE should confirm that no back follows it.

@@ -27,10 +27,16 @@
     return pCmnDc != nullptr && pCmnDc->Feature.nSeparatePage_Type == 2;
 }
 
+// TRUE when a sheet begun with this setup is printed on both sides. The setup decides and not the job's
+// settings: the pages of one job can differ in duplex, and the settings may be those of another page.
+BOOL IsTwoSided(RDPDEV* pdev, const RDPAGESETUP* pSetup) {
+    return RdIsLargePaper(pdev, pSetup) && pSetup->nDuplex != 1;
+}
+
 VOID BeginSeparatorSheet(RDPDEV* pdev, const RDPAGESETUP* pSetup) {
     XLSTATE& xl = pdev->Xl;
     xl.PageSetup = *pSetup;
-    xl.bPageDuplex = RdIsLargePaper(pdev, pSetup) ? pSetup->nDuplex : 1;
+    xl.bPageDuplex = IsTwoSided(pdev, pSetup) ? pSetup->nDuplex : 1;
     XlWriteBeginPage(pdev, pSetup);
 }
 
@@ -53,6 +59,14 @@
         RdGetPageSetup(pdev, &setup);
     }
     return setup;
+}
+
+// Prints the blank back of the last body page when that page is two-sided and its sheet has only a front.
+VOID FinishBodySheet(RDPDEV* pdev, WORD wCopies) {
+    RDPAGESETUP last = SetupOf(pdev, TRUE);
+    if (IsTwoSided(pdev, &last) && RdIsOddSide(pdev)) {
+        BlankSide(pdev, &last, wCopies);
+    }
 }
 
 } // namespace
@@ -93,19 +107,13 @@
 LONG RdPrintSeparatorPage(RDPDEV* pdev, WORD wCopies, LONG /*bodyEnd*/, BOOL bAtEnd, BOOL bLastCopy) {
     XLSTATE& xl = pdev->Xl;
     xl.bInsertedPage = 1;
-    const OEMDEV* p = JobOem(pdev);
-    BOOL bDuplex = p->nDuplex != 1;
     if (bAtEnd) {
         // The separator starts a new sheet.
-        RDPAGESETUP last = SetupOf(pdev, TRUE);
-        if (bDuplex && RdIsLargePaper(pdev, &last) && RdIsOddSide(pdev)) {
-            BlankSide(pdev, &last, wCopies);
-        }
+        FinishBodySheet(pdev, wCopies);
     }
     RDPAGESETUP setup = SetupOf(pdev, bAtEnd);
     xl.dwPageMarks = 0;
-    p = JobOem(pdev);
-    BOOL bDuplexable = RdIsLargePaper(pdev, &setup);
+    const OEMDEV* p = JobOem(pdev);
     COVERPRINTER cover = p->CoverPrinter;
     setup.nDefaultSource =
         static_cast<WORD>(cover.nSeparatorTray) == kDefaultTray ? p->nDefaultSource : cover.nSeparatorTray;
@@ -143,8 +151,9 @@
 
     // The back side: blank, so that what follows starts a new sheet; the trailer of the last copy has none.
     // The printer puts the next duplex page on the back by itself, so the back is printed, not only
-    // counted, whoever draws the separator.
-    if (bDuplex && bDuplexable && (!bAtEnd || !bLastCopy)) {
+    // counted, whoever draws the separator. The setup that the front was begun with, its tray included,
+    // tells whether there is a back.
+    if (IsTwoSided(pdev, &setup) && (!bAtEnd || !bLastCopy)) {
         BlankSide(pdev, &setup, 1);
     }
     xl.bInsertedPage = 0;
